The batch conversion tests compare the list that the dialog shows, but they say little about the output folder. A failed input could leave a stray drawing or damage an older one, and the tests would still pass. The damaged TIFF case is also weaker than it looks, because the file it writes stops before the zero byte of the TIFF signature. Please make the tests check which drawings the folder holds after good, failed, mixed and cancelled batches, that older targets survive a failure, and that the damaged TIFF carries its full signature. Existing checks must stay.

The dialog's promise has two halves: it lists what it wrote, and it leaves out what failed. The present checks look mostly at the list. In the test with failed inputs, the disk is consulted only for `two.dwg`, through one `std::filesystem::exists` call at the end. If a failed conversion left a half-made `bad.dxf` in the output folder, the list would still be empty and the test would still pass. I want the folder itself to be part of the expectation.

The damaged-picture loop has a fault of its own. Its variable is `const char* bytes`, and the first value is the literal `"II*\0garbage"`. Streaming a `const char*` into `std::ofstream` stops at the first zero byte. The file `bad.tif` therefore holds three bytes, `II*`, and neither the zero byte nor the word after it reaches the disk. The case is meant to be a file that starts like a TIFF file and then breaks, but what it writes is a truncated signature.

With `std::string` values built from `s` literals, the length includes the embedded zero. The same input then gives an 11-byte file: the four signature bytes `II*\0`, followed by `garbage`. A little-endian TIFF reader takes the next four bytes, `garb`, as the offset of the first directory. That value is 1651663207, far past the end of an 11-byte file, so the picture still cannot be read. The second input, `not a picture`, contains no zero byte, so its 13 bytes are the same before and after.

The loop's assertions can stay as they are for the fuller file. They ask for an empty list, at least one message, and the input's path at the start of each message. They do not fix which message appears, which matters because a file with a complete signature may take another route through the reader than a three-byte one. I expect the prefix to come from the batch and not from the particular reader, so it should probably hold on that route too.

To write the bytes I can use `Spit` from the settings test support, which the fixture already brings in. It takes a `std::string`, opens the file in binary mode, and closes it before it returns. That makes the inner block and its comment about the temporary stream unnecessary, and this file then has no direct use of `<fstream>`. `Slurp` from the same header reads a file back, which I need for comparing contents.

For the folder I want one small helper, `Written`, that returns the sorted names of the drawings in `/out`. Sorting is necessary because `directory_iterator` gives no order. I restrict the names to `.dxf` and `.dwg` because the conversion parameters include `OUTRASTIMAGE`, and a merged TIFF may legitimately lie beside an export. Comparing every file in the folder would tie these tests to that setting of the shipped parameter file, which is not what they are about.

An alternative is to put the comparison inside `Convert`, so that each call checks the folder against the list. That breaks down when a test runs several batches: `one.dxf` from the first batch is still there during the later ones, and an overwritten target would not count as new. Explicit expectations in each test are easier to read, and they show exactly which names are meant to be present at that point.

The checks on a finished DXF file currently sit in a loop in the two-page test. They ask for the file to exist, for the audit output to begin with the file name and ` ok`, and for `LINE=` to occur in it. I need the same three checks for other batches, so they belong in a helper, `ExpectLines`. The rule for a machine without `/usr/bin/python3` moves with them: there, only existence is checked. The `continue` becomes a `return`, and the conditions and failure messages stay the same. One difference is that a missing first file now ends only the helper, so the second file is still examined.

Next comes a batch that mixes good and missing inputs: `absent.tif`, `one.tif`, `three.tif`, `two.tif`. The existing case has a single failure in first place. In the new one a second failure lies between two successes, so it shows that the batch recovers more than once. The expected result is a list of `one.dxf` and `two.dxf`, the same two names in the folder, and two messages with id 50015, each starting with its own input path. The four names are also in alphabetical order, so the test says nothing by accident about sorting.

The same test is a good place to pin that inputs are only read. I take the bytes of both TIFF files before the batch and compare them afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary pictures on a failure.

Older targets deserve a separate test. The comment on `ExportCad` says that when the export fails, the old target stays as it was, and a user who reruns a batch depends on that. I put known text into `missing.dxf` and `two.dwg`, then run a batch whose input is missing and another that asks for DWG. Both must list nothing, and both files must keep their text. I assert nothing about the messages here, because whether the dialog also asks about an existing target is still to be checked and is not the point.

A cancelled file choice is the remaining small case. The dialog documents that the chooser answers an empty vector when it is cancelled, and `Convert({}, 0)` reproduces exactly that. Whether the run button is then disabled or simply finds no work, the list must be empty and the folder must hold no drawing. Those are the two things I check.

The test with drawings already open currently expects only `listed.size()` to be 2. That would also be satisfied by two entries for the wrong inputs. I add the folder's names, `one.dxf` and `two.dxf`, and run the audit on both, because each of them comes from a copy of a drawing that is open at the same time. I do not pin the list's order there, since the count and the names already say what matters.

In the test with failures, the folder is checked after the missing file, after each damaged picture, and after the refused DWG. The answer is `one.dxf` each time, since that file comes from the first batch and no later one should add to it. Every existing assertion stays, including the separate `two.dwg` check, so these tests only become stricter. They need no change in the program, because what they expect follows from its documented behaviour.

@@ -6,9 +6,11 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "app/dialog_driver.h"
@@ -97,6 +99,30 @@
         }
         return out;
     }
+    using Names = std::vector<std::string>;
+    // The names of the drawings in the output folder, sorted. Other files are left out, since the
+    // conversion parameters may ask for a picture beside a drawing.
+    Names Written() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ + "/out")) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".dxf" || extension == ".dwg") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks that path is a sound DXF file with lines in it.
+    static void ExpectLines(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        // The script needs Python; on a machine without it only the existence of the file is
+        // checked.
+        if (!std::filesystem::exists("/usr/bin/python3")) return;
+        const std::string audit = Audit(path);
+        // Position 0 means that the output begins with the file name and ok, for example "one.dxf
+        // ok".
+        EXPECT_EQ(audit.find(std::filesystem::path(path).filename().string() + " ok"), 0u) << audit;
+        EXPECT_NE(audit.find("LINE="), std::string::npos) << audit;
+    }
 };
 
 TEST_F(BatchConvertTest, TwoPagesBecomeTwoDxfFiles) {
@@ -104,17 +130,9 @@
     const std::string one = root_ + "/out/one.dxf", two = root_ + "/out/two.dxf";
     EXPECT_EQ(listed, (QStringList{QString::fromStdString(one), QString::fromStdString(two)}));
     EXPECT_TRUE(Ids().empty());
-    for (const std::string& path : {one, two}) {
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        // The script needs Python; on a machine without it only the existence of the files is
-        // checked.
-        if (!std::filesystem::exists("/usr/bin/python3")) continue;
-        const std::string audit = Audit(path);
-        // Position 0 means that the output begins with the file name and ok, for example "one.dxf
-        // ok".
-        EXPECT_EQ(audit.find(std::filesystem::path(path).filename().string() + " ok"), 0u) << audit;
-        EXPECT_NE(audit.find("LINE="), std::string::npos) << audit;
-    }
+    EXPECT_EQ(Written(), (Names{"one.dxf", "two.dxf"}));
+    ExpectLines(one);
+    ExpectLines(two);
 }
 
 TEST_F(BatchConvertTest, FailedInputsAndRefusedTargetsAreNotListed) {
@@ -125,16 +143,17 @@
     EXPECT_EQ(Ids(), std::vector<unsigned>{50015});
     EXPECT_EQ(sink_.Messages()[0].text, root_ + "/in/missing.tif\nファイルを読み込むことができません");
 
-    // A damaged picture: whatever the open says names the file.
-    for (const char* bytes : {"II*\0garbage", "not a picture"}) {
+    EXPECT_EQ(Written(), Names{"one.dxf"});
+
+    // A damaged picture: whatever the open says names the file. The first one begins with the
+    // whole TIFF signature; the s literals keep its zero byte and what follows.
+    using namespace std::string_literals;
+    for (const std::string& bytes : {"II*\0garbage"s, "not a picture"s}) {
         SCOPED_TRACE(bytes);
         sink_.Clear();
-        {
-            // The temporary stream closes at the end of this statement, so the bytes are on disk
-            // before Convert() reads them.
-            std::ofstream(root_ + "/in/bad.tif", std::ios::binary) << bytes;
-        }
+        settings::testing::Spit(root_ + "/in/bad.tif", bytes);
         EXPECT_TRUE(Convert({root_ + "/in/bad.tif"}, 0).isEmpty());
+        EXPECT_EQ(Written(), Names{"one.dxf"});
         ASSERT_FALSE(sink_.Messages().empty());
         // How many boxes come up is left open, but each must begin with the path of the input; a
         // match at position 0 is a test for that prefix.
@@ -149,6 +168,49 @@
     ASSERT_EQ(Ids(), std::vector<unsigned>{0}) << "refused at once, in its own words";
     EXPECT_EQ(sink_.Messages()[0].text.rfind(root_ + "/out/two.dwg\nこのシステムではDWGファイルは出力できません。", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(root_ + "/out/two.dwg"));
+    // one.dxf is from the first batch; the refused one has put nothing beside it.
+    EXPECT_EQ(Written(), Names{"one.dxf"});
+}
+
+// Missing and good inputs in turn: each missing one gets a message of its own,
+// each good one is written and listed, and the pages read stay as they were.
+TEST_F(BatchConvertTest, MissingInputsAmongGoodOnesAreReportedOneByOne) {
+    using settings::testing::Slurp;
+    const std::string one = root_ + "/in/one.tif", two = root_ + "/in/two.tif";
+    const std::string oneBytes = Slurp(one), twoBytes = Slurp(two);
+    const QStringList listed = Convert({root_ + "/in/absent.tif", one, root_ + "/in/three.tif", two}, 0);
+    EXPECT_EQ(listed, (QStringList{QString::fromStdString(root_ + "/out/one.dxf"),
+                                   QString::fromStdString(root_ + "/out/two.dxf")}));
+    EXPECT_EQ(Written(), (Names{"one.dxf", "two.dxf"}));
+    ExpectLines(root_ + "/out/one.dxf");
+    ExpectLines(root_ + "/out/two.dxf");
+
+    ASSERT_EQ(Ids(), (std::vector<unsigned>{50015, 50015}));
+    EXPECT_EQ(sink_.Messages()[0].text, root_ + "/in/absent.tif\nファイルを読み込むことができません");
+    EXPECT_EQ(sink_.Messages()[1].text, root_ + "/in/three.tif\nファイルを読み込むことができません");
+
+    // Compared with ==, so that a failure does not print whole pictures.
+    EXPECT_TRUE(Slurp(one) == oneBytes);
+    EXPECT_TRUE(Slurp(two) == twoBytes);
+}
+
+// A target from an earlier run is not lost when its conversion fails, be it
+// for the input or for the type.
+TEST_F(BatchConvertTest, AFailureLeavesTheOldTargetAsItWas) {
+    const std::string dxf = root_ + "/out/missing.dxf", dwg = root_ + "/out/two.dwg";
+    settings::testing::Spit(dxf, "an older DXF");
+    settings::testing::Spit(dwg, "an older DWG");
+    EXPECT_TRUE(Convert({root_ + "/in/missing.tif"}, 0).isEmpty());
+    EXPECT_TRUE(Convert({root_ + "/in/two.tif"}, 1).isEmpty());
+    EXPECT_EQ(Written(), (Names{"missing.dxf", "two.dwg"}));
+    EXPECT_EQ(settings::testing::Slurp(dxf), "an older DXF");
+    EXPECT_EQ(settings::testing::Slurp(dwg), "an older DWG");
+}
+
+// The chooser answers no files when it is cancelled.
+TEST_F(BatchConvertTest, ACancelledChoiceWritesNoDrawing) {
+    EXPECT_TRUE(Convert({}, 0).isEmpty());
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(BatchConvertTest, TheDrawingInFrontStaysActiveAndTheWindowsKeepTheirState) {
@@ -167,6 +229,9 @@
     const QStringList listed = Convert({root_ + "/in/missing.tif", root_ + "/in/two.tif", root_ + "/in/one.tif"}, 0);
     // Three inputs, one missing. The one already open is converted all the same.
     EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(Written(), (Names{"one.dxf", "two.dxf"}));
+    ExpectLines(root_ + "/out/one.dxf");
+    ExpectLines(root_ + "/out/two.dxf");
     // Lets window changes that are still queued take effect first, so a late activation would show
     // up in the comparison.
     QApplication::processEvents();
